The export failure tests each look at only one kind of target. A missing image, an unknown format and a full disk are tried only against a file that already exists, and a folder without write permission only against a new name. Please cover the other situation in each of these tests, so that a failed export is shown neither to damage an old file nor to leave a new one. Also check that a successful export in each of the four formats replaces an existing file as a whole, and that a temporary file is removed when moving it into place fails.

The contract of `export_file` has two halves. The whole file goes into a temporary file in the target's folder, which is moved over the target only when it is complete. After any failure the target is as it was. "As it was" means the old bytes if a file stood there, and no file at all if none did. The failure tests have to look at both situations, and at present each of them looks at one.

In `FailuresLeaveNothing` the missing image is exported only to `ziel.pdf`, which already holds "old content", and so is the unknown format "rtf". Suppose an export opened a new target first and then failed on the image. It would leave an empty or half-written file under a name the user has just chosen, and these checks would not notice, because they never use a name that is free. `FullDisk` has the same gap, since all four formats are written to `n.pdf`, which exists.

`FolderWithoutPermission` has the opposite gap. It exports only to `locked / "n.txt"`, a new name in an empty folder. Creating a file there is refused however the export works. The more telling case is an existing file that is itself writable inside a folder that is not. A writer that opened the target directly would succeed there and overwrite it, whereas one that needs a temporary file beside the target must fail with `EACCES`. Only the second behaviour agrees with the contract.

I extend the existing tests instead of writing a parallel set. The fixtures are already there, and the folder listings already compare against exact names, so a second target costs one more call in most places. In `FailuresLeaveNothing` I add a path `fresh` for `neu.pdf` and export to it for both image formats and for "rtf". The listing that follows each round in the loop still expects `ziel.pdf` alone, so a stray `neu.pdf` or a leftover temporary file fails it.

For the locked folder I put `alt.txt` with "old content" inside before the write permission is taken away, and I make the file writable for group and others. The child gives up root for user 65534 when it starts as root, so the file has to be writable for that user, or the refusal could come from the file instead of the folder. The child then tries `n.txt` and `alt.txt` in turn and reports both messages. Today the text is one `strerror(EACCES)`, normally "Permission denied". With both targets it is "Permission denied; Permission denied; ".

Having a file in that folder has a side effect on clean-up. An empty read-only folder can be removed through its parent, but a file inside it cannot be deleted by an ordinary user while the folder lacks write permission. The temporary folder's destructor ignores errors, so the leftovers would simply pile up. I therefore give the owner write permission back as soon as the child has finished. This has to come before the skip check, because `GTEST_SKIP` returns from the test at once.

The check that the folder is empty has to change, since it now holds `alt.txt` on purpose. I replace it with the exact listing and a comparison of the file's content. This is at least as strict as before: a new `n.txt` or a temporary file still makes the test fail, and a changed `alt.txt` does so as well.

In `FullDisk` I loop over the two names inside the loop over the formats. The report now has to say which target a message belongs to, so each entry becomes the format, the name and the message. With the usual message the text today begins "txt: No space left on device; md: ", and afterwards it begins "txt n.pdf: No space left on device; txt neu.pdf: No space left on device; ". The expected text is built with the same two loops, because eight entries written out by hand would be hard to read. The final `untouched` condition stays as it is, and its listing of `n.pdf` alone also rules out a leftover `neu.pdf`.

The successful case deserves a test of its own. Reading the target back shows that the new content arrived, but not whether the old file was replaced or overwritten in place, and an in-place write is what would make a later failure harmful. A hard link separates the two. `alt` and the target start as the same file, so after a move over the target `alt` still reads "old content", while after an in-place write it would show the export.

That test runs through all four formats. For "txt" and "md" the expected start is the whole small document, such as "# Neu\n\nx\n". For "pdf" and "docx" I compare only the signature, "%PDF-" and "PK", because the remaining bytes depend on the libraries that write them. After each format the listing must hold just `alt` and the target, so a temporary file left behind by a success is caught too. Both names are removed before the next round, because creating a hard link fails when its name is taken.

The last gap is in `TempFile` itself. The test covers an object that is never persisted and one that is persisted successfully. The header also promises that the file is removed with the object after `persist` fails, and nothing in this test exercises that. I use two targets that a move cannot reach: a folder named `ordner`, which a regular file cannot replace, and `weg/kept.txt`, whose folder does not exist. After each failure only `kept.txt` and `ordner` may remain, and `ordner` must still be empty.

For these two calls I require only that a failure text is present, not which one. The header names the system's message for creating, writing and flushing, but for `persist` it promises only the removal, so an exact text would pin more than is documented. The move is probably a plain rename that reports the system's message, but the test does not need to rely on that. No program code changes, and each expectation follows from the documented behaviour of `export_file` and `TempFile`.

@@ -75,14 +75,43 @@
   for (const auto& row : rows) EXPECT_EQ(break_long_words(row.in), row.want) << row.in;
 }
 
-// Failures leave the target as it was and no temporary file behind.
+// A successful export takes the target's place as a new file: another link to
+// the old file keeps the old content.
+TEST_F(FilesTest, SuccessReplacesTheTarget) {
+  struct Row {
+    std::string format, start;
+  };
+  const Row rows[] = {
+      {"txt", "Neu\r\n\r\nx"},
+      {"md", "# Neu\n\nx\n"},
+      {"pdf", "%PDF-"},
+      {"docx", "PK"},
+  };
+  const auto other = out("alt");
+  for (const auto& row : rows) {
+    const auto target = out("ziel." + row.format);
+    write_all(target, "old content");
+    fs::create_hard_link(target, other);
+    export_file(*store, note("Neu", "x"), row.format, target);
+    EXPECT_EQ(read_all(target).substr(0, row.start.size()), row.start) << row.format;
+    EXPECT_EQ(read_all(other), "old content") << row.format;
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"alt", "ziel." + row.format})) << row.format;
+    fs::remove(target);
+    fs::remove(other);
+  }
+}
+
+// Failures leave an existing target as it was, create none where there was
+// none, and leave no temporary file behind.
 TEST_F(FilesTest, FailuresLeaveNothing) {
   const auto target = out("ziel.pdf");
+  const auto fresh = out("neu.pdf");
   write_all(target, "old content");
   auto with_missing_image = note("T", "x");
   with_missing_image.images.push_back({"0e3e2d4c-9a4a-4a4e-8f4e-0a0b0c0d0e0f", 10, 10});
   for (const char* format : {"pdf", "docx"}) {
     EXPECT_EQ(failure_of([&] { export_file(*store, with_missing_image, format, target); }), std::strerror(ENOENT));
+    EXPECT_EQ(failure_of([&] { export_file(*store, with_missing_image, format, fresh); }), std::strerror(ENOENT));
     EXPECT_EQ(read_all(target), "old content") << format;
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"ziel.pdf"}) << format;
   }
@@ -91,6 +120,7 @@
   EXPECT_EQ(read_all(out("ziel.txt")), "T\r\n\r\nx");
 
   EXPECT_EQ(failure_of([&] { export_file(*store, note("T", "x"), "rtf", target); }), "Unbekanntes Exportformat.");
+  EXPECT_EQ(failure_of([&] { export_file(*store, note("T", "x"), "rtf", fresh); }), "Unbekanntes Exportformat.");
   EXPECT_EQ(read_all(target), "old content");
   EXPECT_EQ(failure_of([&] { export_file(*store, note("T", "x"), "txt", "ziel.txt"); }), "Zielordner fehlt.");
   EXPECT_EQ(failure_of([&] { export_file(*store, note("T", "x"), "txt", out("weg/ziel.txt")); }),
@@ -129,17 +159,28 @@
 TEST_F(FilesTest, FolderWithoutPermission) {
   const auto locked = out("locked");
   fs::create_directory(locked);
+  // This file may be written by anyone: only the folder refuses.
+  write_all(locked / "alt.txt", "old content");
+  fs::permissions(locked / "alt.txt", fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(folder.path(), fs::perms::others_exec, fs::perm_options::add);
   const auto n = note("T", "x");
   auto text = in_child([&]() -> std::string {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return "skip: setuid";
-    return failure_of([&] { export_file(*store, n, "txt", locked / "n.txt"); });
+    std::string result;
+    for (const char* name : {"n.txt", "alt.txt"}) {
+      result += failure_of([&] { export_file(*store, n, "txt", locked / name); }) + "; ";
+    }
+    return result;
   });
+  // Writable again, so that the folder can be removed with its file.
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
   if (text.rfind("skip: ", 0) == 0) GTEST_SKIP() << text;
-  EXPECT_EQ(text, std::strerror(EACCES));
-  EXPECT_TRUE(fs::is_empty(locked));
+  const std::string refused = std::strerror(EACCES);
+  EXPECT_EQ(text, refused + "; " + refused + "; ");
+  EXPECT_EQ(entries(locked), std::vector<std::string>{"alt.txt"});
+  EXPECT_EQ(read_all(locked / "alt.txt"), "old content");
 }
 
 // A disk that fills up while the file is written: a small tmpfs in a mount
@@ -157,15 +198,21 @@
     write_all(target, "old content");
     std::string result;
     for (const char* format : {"txt", "md", "pdf", "docx"}) {
-      result += format;
-      result += ": " + failure_of([&] { export_file(*store, big, format, target); }) + "; ";
+      for (const char* name : {"n.pdf", "neu.pdf"}) {
+        result += std::string(format) + " " + name + ": ";
+        result += failure_of([&] { export_file(*store, big, format, small / name); }) + "; ";
+      }
     }
     const bool untouched = read_all(target) == "old content" && entries(small) == std::vector<std::string>{"n.pdf"};
     return result + (untouched ? "untouched" : "changed");
   });
   if (text.rfind("skip: ", 0) == 0) GTEST_SKIP() << text;
   const std::string full = std::strerror(ENOSPC);
-  EXPECT_EQ(text, "txt: " + full + "; md: " + full + "; pdf: " + full + "; docx: " + full + "; untouched");
+  std::string want;
+  for (const char* format : {"txt", "md", "pdf", "docx"}) {
+    for (const char* name : {"n.pdf", "neu.pdf"}) want += std::string(format) + " " + name + ": " + full + "; ";
+  }
+  EXPECT_EQ(text, want + "untouched");
 }
 
 TEST_F(FilesTest, TempFileIsRemovedUnlessPersisted) {
@@ -186,6 +233,17 @@
   }
   EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"kept.txt"});
   EXPECT_EQ(read_all(out("kept.txt")), "kept");
+  // A move that fails: onto a folder, and into a folder that does not exist.
+  fs::create_directory(out("ordner"));
+  for (const char* target : {"ordner", "weg/kept.txt"}) {
+    {
+      velmora::util::TempFile file(folder.path());
+      file.write("lost");
+      EXPECT_NE(failure_of([&] { file.persist(out(target)); }), "") << target;
+    }
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"kept.txt", "ordner"})) << target;
+  }
+  EXPECT_TRUE(fs::is_empty(out("ordner")));
 }
 
 }  // namespace
